The poker lobby tests always bring the player in with 5000 chips, so they cannot tell a client that follows the account's balance from one tied to that amount. Cover other balances too. Play-now should report the chips the account really holds, and a richer player should be able to open the expensive high-stakes table and be seated there.

The play-now test ends by expecting `request.chipsBal` to be 5000, the default that `openThePokerLobby` puts in its account reply. The high-stakes test calls `openThePokerLobby(*client)` the same way and finishes with a seat request for template 51. Both run with the same balance, so a client that sends a fixed 5000 or decides once and for all which stakes are open would probably still pass. What is missing is a second balance for each of the two ways to a table.

`openThePokerLobby` already takes the chip count as an optional second argument, so no new set-up is needed. I prefer two separate tests to changing the amount in the existing ones, because the high-stakes test depends on 5000 chips for its buy-in comparison. Looping over several balances inside one test would also mean several client runs in one body, which makes a failure harder to place.

For play-now I use 12345, a number that nothing else is likely to produce by accident. With the present check, an account of 5000 gives an expected `chipsBal` of 5000. With the new one, an account of 12345 must give 12345, and a client that still sends 5000 fails. I compare only the chips there, since the test just above it already looks at `fixedLimit` and the rest of the request.

For high stakes I give the player 30000 chips and offer the stakes 51 and 52, with least buy-ins of 2000 and 20000. The second stake should then show its `UnlockedState` on `StakeButton4`, and pressing it should ask for a seat with `templateID` 52 and `fixedLimit` true. With 5000 chips, the same stake is out of reach, because its least buy-in is 20000. I keep the first stake in the list so that the second one stands in the last button, where the chooser probably puts it whenever there are two stakes. The seat request matters more than the button's look, because it shows that the press is accepted and that the chosen stake, not the first one, reaches the server.

I stay away from a balance of exactly 20000. Whether a player who holds just the least buy-in may sit down is a rule I would have to check in the chooser first, and 30000 is clear of that edge on the upper side. I also leave out the blinds label of the second stake, because larger amounts may be shortened when they are displayed. Nor do I claim anything about stake 51 for the richer player, as a balance above its largest buy-in of 10000 is a separate question. The client itself needs no change for any of this, because the two tests only pin down behaviour that the present checks already imply for a single balance.

@@ -69,6 +69,14 @@
     EXPECT_FALSE(request.fixedLimit);
     // The default chip count that openThePokerLobby puts in its account reply.
     EXPECT_EQ(request.chipsBal, 5000);
+}
+
+// A balance other than openThePokerLobby's default, so that a fixed amount could not pass.
+TEST_F(PokerLobbyEndToEndTest, PlayNowReportsTheChipsTheAccountHolds) {
+    auto client = start();
+    openThePokerLobby(*client, 12345);
+    client->send(press(std::string(kButtons) + "Poker:PLAY NOW"));
+    EXPECT_EQ(expectSeatRequest(*client).chipsBal, 12345);
 }
 
 TEST_F(PokerLobbyEndToEndTest, HighStakesOpensTheChooserWhoseOpenStakeSeatsThePlayerAndClosedOneRefuses) {
@@ -118,6 +126,30 @@
     EXPECT_TRUE(request.fixedLimit) << "the high-stakes table";
 }
 
+// The stake that 5000 chips cannot buy into is open to a player who holds enough for it.
+TEST_F(PokerLobbyEndToEndTest, ARicherPlayerIsSeatedOnTheExpensiveStake) {
+    auto client = start();
+    openThePokerLobby(*client, 30000);
+    client->send(press(std::string(kButtons) + "Poker:HIGH STAKES"));
+    ASSERT_TRUE(server.expectFrame(CM::NLBootRequest::CLASS_ID, 10s)) << log();
+    CM::NLBootResponse boots;
+    boots.gameId = 3;
+    boots.eligibleTemplateId.emplace();
+    boots.ImageList.emplace();
+    boots.sdStreakDet.emplace();
+    boots.getAllTemplate.emplace();
+    // The cheaper stake takes the first button, which leaves the last one to the expensive stake.
+    boots.getAllTemplate->push_back(stake(51, 100, 2000));
+    boots.getAllTemplate->push_back(stake(52, 1000, 20000));
+    answer(boots);
+    ASSERT_TRUE(waitForVisible(*client, std::string(kChooser) + "StakeButton4/UnlockedState", true)) << log();
+
+    client->send(press(std::string(kChooser) + "StakeButton4"));
+    const auto request = expectSeatRequest(*client);
+    EXPECT_EQ(request.templateID, 52);
+    EXPECT_TRUE(request.fixedLimit) << "the high-stakes table";
+}
+
 // Auto-refill is on for a first poker table; the table says so as it starts and again when the
 // settings popup turns it off.
 TEST_F(PokerLobbyEndToEndTest, ThePokerTableSendsTheAutoRefillSettingAtStartAndWhenSettingsChangeIt) {
